A shader whose constant array has an initialiser of more than 4096 numbers compiles, but its serialized bytecode is refused as malformed when it is read back. Such initialisers should load, up to what one full constant buffer can hold, so that large lookup tables work.

ReadConstants reads the length of initialValues through reader.Count, which applies kMaxElements, the general limit of 4096. That limit suits declarations, but initialValues has one entry per number in the initialiser, so a single large array can exceed it. The failed read makes ReadConstants return false, and Deserialize presumably passes that on. The shader and input layout code in the Direct3D 11 layer, the compile cache and the compile server all depend on Deserialize, so a valid shader is then treated as a damaged blob.

I want a separate bound for this one list. A constant buffer has at most 4096 registers of four components, so 16384 values is the natural ceiling, and kMaxInitialValues states it. Raising kMaxElements to the same figure would be shorter, but it would also loosen the limit for everything else that uses it, and declarations have no need of that. Instead, ReadConstants reads the length with U32 and makes its own two comparisons. The second one, against reader.Remaining() / 8, keeps the resize within what the blob can hold, because each value takes two 32-bit halves.

Take a global float4 array of 1100 elements with every component written out, which gives 4400 values. Today 4400 is above 4096, so the read fails even though all 35200 bytes of values are present. With the new bound, 4400 is below 16384, and the values are read as long as those 35200 bytes remain. A length of 16385 is still refused, and so is a length of 5000 with only 800 bytes left, since those bytes hold just 100 values.

The byte layout is the same: a 32-bit length, then eight bytes per value. Blobs that load today therefore still load. A test should round-trip a constant with 4097 values and one with 16384, comparing the values afterwards, and should check that 16385 values are refused. The writing side probably emits any length without a check, which I should confirm before I build the oversized case with Serialize.

@@ -29,7 +29,12 @@
 // compared directly.
 constexpr size_t kChecksumOffset = 8;
 constexpr size_t kBodyOffset = 12;
-// Far above anything a shader declares; it keeps a corrupt count from reserving gigabytes.
+// The most values one constant's initialiser may have. It is apart from kMaxElements, as a single
+// large array holds more numbers than a shader has declarations. A constant buffer has at most
+// 4096 registers of four components, so an initialiser that fills one has 16384 values.
+constexpr uint32_t kMaxInitialValues = 4096 * 4;
+// Far above the number of declarations in any shader; it keeps a corrupt count from reserving
+// gigabytes.
 constexpr uint32_t kMaxElements = 4096;
 
 // FNV-1a: cheap, and any single changed byte changes it.
@@ -320,7 +325,12 @@
         uint8_t packOffset = 0;
         uint32_t values = 0;
         if (!reader.String(constant.name) || !reader.U8(packOffset) || packOffset > 1 || !reader.U32(constant.offset) ||
-            !reader.Count(values, 8))
+            !reader.U32(values))
+            return false;
+        // Count is not used, as its limit of kMaxElements is meant for declarations and a large
+        // array may have more values. The second test keeps the resize below within what the blob
+        // can hold, at eight bytes for each value.
+        if (values > kMaxInitialValues || values > reader.Remaining() / 8)
             return false;
         constant.packOffset = packOffset != 0;
         constant.initialValues.resize(values);
